Barrage sprites can look blurred on some displays. When the window moves to a screen with a different pixel ratio, flying sprites keep pictures rendered for the old ratio, so they are scaled until they leave. At fractional ratios such as 1.5, a sprite can also land between device pixels, because its position is rounded without regard to where the canvas view sits in the window. Flying sprites should become sharp again on the next frame after a ratio change, and they should be painted on whole device pixels wherever the view is placed. Motion and track positions must stay as they are.

`renderPictures` reads the current pixel ratio but uses it only for sprites whose `needsRedraw` returns true. That function covers content that has changed and a picture that is still null, and it knows nothing about the ratio. A sprite rendered at ratio 1 therefore keeps its picture after the view moves to a screen with ratio 2. Each of the picture's pixels is then stretched over four device pixels, which shows most clearly in text. Sprites that enter later are rendered at the new ratio, so sharp and soft sprites can fly side by side.

The second cause of blur is in `paint`. It multiplies the frame's position by the ratio, rounds, and divides again. The comment there promises whole device pixels, but the calculation happens in the view's own coordinates and ignores the view's offset in the window. With an integer ratio and a view at whole points this does no harm, because the offset is itself a whole number of device pixels. With a fractional ratio it can be wrong.

For example, take ratio 1.5, a view 51 points below the top of the window, and a sprite whose frame has y = 30. At present 30 times 1.5 is 45, which is already whole, so the sprite is drawn at y = 30. In the window, however, that is 81 points, or device pixel 121.5, so each row of the picture falls across two rows of the screen. An offset of 51 is realistic, since callers do set a top margin of that size. Under the new lines the painter maps the point to 121.5, rounding gives 122, and the inverse mapping returns a y of about 30.33. The picture then starts exactly on a row of device pixels.

I take the mapping from `painter.deviceTransform()` instead of asking the view for its position in the window. The painter already knows the offset, the ratio and the target it draws on, so the result also holds when the view is rendered into an image with a different origin or ratio. Adding the view's window offset by hand would repeat what the painter has worked out, and it would be wrong for such an image. Both transforms are computed once per paint, before the loop, so each sprite costs two point mappings and two roundings.

For the ratio change, I compare the picture's own `devicePixelRatio` with the current one in `renderPictures`. Remembering the last ratio in the canvas would need a new member, and it would say less, because the picture itself records what it was rendered for. The comparison uses `qFuzzyCompare`, since both values are floating point. It relies on `renderPicture` giving the picture the ratio it receives. An existing test expects the picture's ratio to equal the view's, so this holds, and at a constant ratio no sprite is rendered more often than before.

A freshly rendered picture also has to reach the screen. `updateChangedParts`, which follows, probably looks at moved frames only, so I mark the sprite's current frame whenever its picture is rendered again. For a moving sprite this area is most likely marked anyway. For a sprite that has not moved since it was last shown, the mark makes sure the new picture replaces the old one. The rounding can shift a picture by at most half a device pixel on each axis, and the comparison with the exposed area still uses `m_frame`.

The logical positions do not change: `m_frame` is only read in these places, so speed, tracks and the value that `frame()` returns are untouched. The adjustment exists only in the point passed to `drawPixmap`. The comment at the top of the file says that each picture is drawn at its frame, so it should now mention the device pixels.

A test should render a sprite at one ratio, change the ratio, advance one frame, and expect the new picture ratio and exactly one more render. It should then advance further at the same ratio and expect no additional render. A second test can paint the view at ratio 1.5 with a top offset of 51 points into an image, and check that a solid sprite has no half-blended rows at its top edge. A case at ratio 1 should confirm that the painted pixels are the same as today.

@@ -4,7 +4,8 @@
  * arrival order and then sets every sprite's frame from its entry time and speed; sprites are not
  * stepped frame by frame. A frame timer repeats settle, picture rendering and repainting of
  * changed strips until nothing flies or waits, and the view's paint callback draws each picture at
- * its frame.
+ * its frame, moved to the nearest whole device pixel. Pictures follow the pixel ratio of the screen
+ * the view is on.
  */
 #include "platform/barrage/BarrageCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,15 @@
 // Rejects NaN, infinities, zero and negative speeds; timeToCover and moveAll would otherwise
 // divide by them or never move the sprite.
 bool isUsableSpeed(float speed) { return std::isfinite(speed) && speed > 0; }
+
+// The point nearest to `point` that lies on a whole device pixel; `toLogical` is the inverse of
+// `toDevice`. Example: at ratio 1.5, in a view 51 points down the window, y = 30 is device pixel
+// 121.5; the result is the y of device pixel 122.
+QPointF onWholeDevicePixel(const QPointF& point, const QTransform& toDevice, const QTransform& toLogical)
+{
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 } // namespace
 
 // The view is created without a parent, and the destructor deletes it. Its painter callback draws
@@ -274,10 +285,15 @@
 void BarrageCanvas::renderPictures()
 {
     const qreal ratio = devicePixelRatio();
-    // Only sprites that ask for it are redrawn, at the current pixel ratio.
+    // A sprite is redrawn when it asks for it, and when its picture was drawn at another pixel
+    // ratio: the view may have moved to another screen since.
     for (const auto& sprite : m_flying) {
-        if (sprite->needsRedraw())
-            sprite->renderPicture(ratio);
+        const bool sameRatio = qFuzzyCompare(sprite->m_picture.devicePixelRatio(), ratio);
+        if (sameRatio && !sprite->needsRedraw())
+            continue;
+        sprite->renderPicture(ratio);
+        // The new picture has to be painted even if the sprite has not moved since it was shown.
+        markChanged(*sprite, sprite->m_frame);
     }
 }
 
@@ -319,15 +335,17 @@
 
 void BarrageCanvas::paint(QPainter& painter, const QRect& exposed)
 {
-    const qreal ratio = devicePixelRatio();
+    // The painter's transform includes the view's place in the window, which need not be a whole
+    // number of device pixels when the ratio is fractional.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
     for (const auto& sprite : m_flying) {
         const QPixmap& picture = sprite->m_picture;
         // Skips sprites with no picture and sprites outside the exposed area.
         if (picture.isNull() || !exposed.intersects(sprite->m_frame.toAlignedRect()))
             continue;
         // On whole device pixels, so the picture is copied rather than resampled.
-        const QPointF at(std::round(sprite->m_frame.x() * ratio) / ratio, std::round(sprite->m_frame.y() * ratio) / ratio);
-        painter.drawPixmap(at, picture);
+        painter.drawPixmap(onWholeDevicePixel(sprite->m_frame.topLeft(), toDevice, toLogical), picture);
     }
 }
 
